The code that explains why an effect is in force by heat is harder to follow than its job requires. Each holder carries a pointer that its other two members already determine. The order of holders comes from a hand-written search inside the collecting loop. The wording for an effect in force is split between `heat` and `add_heat`, so neither shows both cases: held by sensors, or left by an earlier mark. Please simplify this so that each fact is stated once and future wording changes have one obvious home. The explanations must keep their exact texts and order.

The code answers one question: given that an effect is in force, which sensors hold it, since when, and what has to happen before it ends. `holders_of` collects the sensors, `heat` turns them into a `Cause`, and `add_heat` decides whether there is anything to say at all. The results are right as they stand. What bothers me is that each of these steps carries something that belongs elsewhere or is already known.

The first case is `Holder`. It has a sensor, the boundary `lower`, and a pointer to a `Crossings`. That pointer is always the address of `sensor.memory->boundaries[lower]`, so the third member is fully determined by the other two. Nothing in the struct says so, and a reader has to go to the loop to learn that they cannot disagree. I want `Holder` to keep the sensor and the boundary and to look the crossing up through a small const member function, `crossing()`.

That lookup dereferences `sensor->memory`, which can be null for a `SensorState`. Today the loop skips such sensors before it forms the crossing, and that check has to stay in front of the creation of a `Holder`. I state the requirement in the comment on the struct, because the member function now relies on it. The lookup is a plain array index, so repeating it for a handful of sensors costs nothing that matters.

The second case is the ordering. The loop builds a lambda for each sensor, finds the first holder whose crossing is strictly later, and inserts before it. This is an insertion sort written by hand, and it needs a three-line comment to explain itself. Collecting first and then calling `std::stable_sort` on `crossing().at` says the same thing with a name that every C++ programmer knows. `<algorithm>` is already in use here for `std::find_if`, so no include is needed.

The sort has to be the stable one. Inserting before the first strictly later holder leaves equal times in the order of the sensors, and a plain `std::sort` would not promise that. Take three sensors with crossings at 30, 10 and 20. The present loop goes from [30] to [10, 30] to [10, 20, 30]; the new code collects [30, 10, 20] and sorts it to [10, 20, 30]. With two sensors both at 20, the present search finds nothing later than 20 and appends the second, and the stable sort likewise leaves the two as they were collected. `Holder` keeps a pointer to its sensor rather than a reference, since the sort has to assign elements.

The third case is the split between `heat` and `add_heat`. `add_heat` finds the effect, collects the holders, works out the fallback for `since`, and then either calls `heat` or words the cause about a mark from before the daemon started. `heat` therefore receives a `Moment` whose meaning is decided outside it, and it silently depends on being called only with holders. I would pass it the `EffectState` instead and let it produce the whole `Cause` in both cases. `add_heat` is then left with a single question, whether the effect is in force, and one `push_back`.

I considered moving only the mark's wording into a helper of its own and leaving the branch in `add_heat`. That would still keep the choice between the two texts, and the `since` fallback, away from the function that writes the sentence. With an early return for empty holders at the top of `heat`, the call to `holders.front()` sits directly below the check that makes it safe.

Two inputs show that the texts do not move. Suppose the effect has no `since`, and two sensors hold it with crossings at 10:00 and 10:05. Today `add_heat` falls back to the first holder's 10:00 and the text begins "by heat since 10:00, when", with ", and since 10:05" before the second crossing. In the new code `heat` computes the same 10:00 from `holders.front().crossing().at`, and the loop compares each crossing with it exactly as before. If the effect is in force and no sensor holds it, the present else branch adds the "by a mark from before the daemon started" text with an empty `until`; the new early return builds that same pair, using the same index into `consumers`.

Nothing changes for callers. `add_heat` keeps its signature, and the explanations of PoE and of the extended USB port call it with their own effects and a list that may already contain a cause from the user's setting. It still appends at most one cause to that list, and it still appends nothing when the effect is not among `state.effects`.

A test should pin down the parts that a later rewrite could break: holders given out of time order, two holders with the same crossing time, a sensor without memory that is skipped, an effect without `since`, and an effect in force with no holder. Comparing the whole `Cause` is convenient there, since it has a defaulted equality. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -8,11 +8,16 @@
 namespace power_man::insight {
 namespace {
 
-// A sensor that now holds an effect, with the crossing of the boundary that began it.
+// A sensor that now holds an effect. Only one with a memory can be a holder.
 struct Holder {
     const SensorState* sensor;
     std::int32_t lower; // the boundary over which it took it
-    const Crossings* crossing;
+
+    // The crossing of that boundary, which began the effect.
+    const Crossings& crossing() const
+    {
+        return sensor->memory->boundaries[static_cast<std::size_t>(lower)];
+    }
 };
 
 // In the order of their taking.
@@ -21,34 +26,36 @@
     std::vector<Holder> holders;
     for (const SensorState& sensor : state.sensors) {
         const auto boundary = begun_at(*sensor.sensor, sensor.interval, effect);
-        // Sensors with no boundary that began the effect in their present interval, or without
-        // memory, hold nothing and are skipped.
-        if (!boundary || sensor.memory == nullptr)
-            continue;
-        const Crossings& crossing =
-            sensor.memory->boundaries[static_cast<std::size_t>(boundary->lower)];
-        const auto later = [&crossing](const Holder& other) {
-            return other.crossing->at > crossing.at;
-        };
-        // Inserts before the first holder whose crossing is strictly later, keeping the list
-        // ordered by crossing time; equal times keep the sensors' order. With holders at 10 and
-        // 30, one at 20 goes between them.
-        holders.insert(std::find_if(holders.begin(), holders.end(), later),
-                       {&sensor, boundary->lower, &crossing});
+        // Without a boundary that began the effect, or without memory, a sensor holds nothing.
+        if (boundary && sensor.memory != nullptr)
+            holders.push_back({&sensor, boundary->lower});
     }
+    // Equal times keep the sensors' order.
+    std::stable_sort(holders.begin(), holders.end(), [](const Holder& one, const Holder& other) {
+        return one.crossing().at < other.crossing().at;
+    });
     return holders;
 }
 
-Cause heat(const State& state, const std::vector<Holder>& holders, Moment since)
+// Why an effect is in force: sensors hold it, or only a mark of an earlier life does.
+Cause heat(const State& state, const EffectState& held)
 {
+    const std::vector<Holder> holders = holders_of(state, held.effect);
+    if (holders.empty())
+        return {printed("by a mark from before the daemon started (%s is 1), though no "
+                        "sensor holds it",
+                        consumers[static_cast<std::size_t>(held.effect)].key),
+                {}};
+
+    const Moment since = held.since.value_or(holders.front().crossing().at);
     Cause cause{"by heat since " + time_text(since), {}};
     std::vector<std::string> returns;
     for (const Holder& holder : holders) {
         // A holder whose crossing came later than `since` gets its own time: since 10:00 with
         // holders at 10:00 and 10:05 gives "by heat since 10:00, when …, and since 10:05, when …".
-        if (holder.crossing->at != since)
-            cause.why += ", and since " + time_text(holder.crossing->at);
-        cause.why += ", when " + crossing_text(*holder.sensor, holder.lower, *holder.crossing,
+        if (holder.crossing().at != since)
+            cause.why += ", and since " + time_text(holder.crossing().at);
+        cause.why += ", when " + crossing_text(*holder.sensor, holder.lower, holder.crossing(),
                                                with_article(*holder.sensor));
         // A missing supply value is taken as on.
         returns.push_back(return_text(*holder.sensor, holder.lower, state.supply.value_or(1) != 0));
@@ -76,16 +83,8 @@
     const auto found =
         std::find_if(state.effects.begin(), state.effects.end(),
                      [effect](const EffectState& other) { return other.effect == effect; });
-    if (found == state.effects.end())
-        return;
-    const std::vector<Holder> holders = holders_of(state, effect);
-    if (!holders.empty())
-        causes.push_back(heat(state, holders, found->since.value_or(holders.front().crossing->at)));
-    else
-        causes.push_back({printed("by a mark from before the daemon started (%s is 1), though no "
-                                  "sensor holds it",
-                                  consumers[static_cast<std::size_t>(effect)].key),
-                          {}});
+    if (found != state.effects.end())
+        causes.push_back(heat(state, *found));
 }
 
 bool add_setting(std::vector<Cause>& causes, const std::string& key, bool missing_is_on)
